The frame tests give the operators' parameter bytes the values they are named for, mostly 0 and 1 for flags. A project file can hold any byte there, and the player has a defined answer for the rest. A scene or rotate flag acts at 1 alone, an unknown blend mode keeps the blend state, and any nonzero blur byte selects the wide set. Please cover such values for target quads, object rotation, scene shadows, scene particles and layer blur, so that a simplified flag check cannot change how existing projects look without a failing test.

The operators read their settings from raw bytes, and the project format keeps those bytes whole. The parameter records in zep.h state what happens outside the named values: a flag acts when its byte is 1, a blend mode without a name keeps the blend state, and the blur byte picks the second set for anything but 0. The frame tests touch this rule very little. The particle cases use 0 and 1, the blur loop runs over 0 and 1, and the last row of the blend table is ZEP_BLEND_KEEP.

The gap matters because the likely mistake is small. Someone who tidies an evaluator may well turn a comparison with 1 into a plain truth test, or add a default branch to the blend switch that turns blending off. Neither would fail the present cases, since a truth test and a comparison with 1 agree on both 0 and 1. A project that carries a 2 in such a byte would then render differently, and no check here would notice.

I extend the existing tables and loops where they already measure the right thing, and I add one new test for the shadow byte. A single test that walks through every kind of operator would have to repeat the set-up of the quad, the blur sets and the particle count. The tables already have that set-up, so a row costs one line and its expected result sits beside the ordinary cases it should match.

For the target quad I add blend values 4 and 255. The expected result is that of the KEEP row: blending stays on with GL_DST_COLOR and GL_ZERO. At key value 1000 the green of the expected colour is 64, as in the KEEP row. For 255 I use key value 500, which halves the source, so the expected colour is 0, 32, 64. This also shows that the tint is still scaled when the blend mode is unknown. An evaluator that fell back to no blending would leave 0, 64, 128 there instead.

Object rotation needs a case where "all" is neither 0 nor 1. The present operators use 1 or leave it at its default. I add one with object 1, axis 0, "all" at 2 and value 15, and another with object 2, "all" at 255 and value 20. The expected x angles become 0, 15 and 20, while the y and z angles keep their present values. If any nonzero byte meant every object, the second of these operators would write 20 into all three, and objects 0 and 1 would both fail.

The particle table gets four rows. With scattered at 2 and in_place at 0 I expect no live particles, where a truth test would give 8. The row with 0 and 255 expects none either. The two mixed rows, 2 with 1 and 1 with 255, expect 4 and 8, so they show that an ignored flag does not suppress the one beside it. The counts follow from the rows already in the table, where scattering alone gives 8 and emission in place alone gives 4.

That test also has a branch on c.scattered, which decides whether the pivot should have moved. As written, a scattered value of 2 would enter the branch and demand a pivot inside the random ranges, although nothing has been scattered. The condition therefore has to become a comparison with 1. The four existing rows take the same branch as before, and the new rows with 2 then require the pivot to stay at 1000, which is a second sign that the flag did not act.

For shadows I prefer a separate test over a third pass through an existing comparison. It reads the red value of one floor point that lies in the box's shadow, first with byte 0 and then with 2 and 255, which must match within 1. Byte 1 follows as a counter-check and must give less than half of the plain value. Without that last check the test could pass at a point no shadow ever reaches. I compare one pixel with a tolerance and not whole frames, because that is enough to tell shadow from light and does not depend on exact equality between renders.

The layer blur follows the opposite rule, which is why it belongs in the same piece of work: here any value but 0 selects the second set. The loop grows to 0, 1, 2 and 255, and the present choice of the expected colour by the truth of "which" is already right for the new values. Three passes would share the same failure text, however, so I add a SCOPED_TRACE that names the byte.

I leave the clear operator out on purpose. Its buffer bytes multiply GL buffer bits, so a 2 there is not an ignored flag but a different mask, and it would need its own reasoning. The remaining risk is that an evaluator departs from the documented rule today. I consider that unlikely, since the rule is written down field by field, but running the tests still has to confirm it.

@@ -365,6 +365,9 @@
         {ZEP_BLEND_ADD, 1000, true, GL_ONE, GL_ONE, {128, 255, 255}},
         {ZEP_BLEND_SRC_COLOUR, 1000, true, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, {128, 128, 255}},
         {ZEP_BLEND_KEEP, 1000, true, GL_DST_COLOR, GL_ZERO, {0, 64, 128}}, // left as it was
+        // Bytes that name no mode keep the state too; at 500 the source is halved.
+        {4, 1000, true, GL_DST_COLOR, GL_ZERO, {0, 64, 128}},
+        {255, 500, true, GL_DST_COLOR, GL_ZERO, {0, 32, 64}},
     };
     for (const auto& c : cases) {
         ZEP_Project& p =
@@ -604,13 +607,18 @@
                            op(ZEP_OP_OBJECT_ROTATE, 0, ZepRotateParams{.axis = 3, .all = 1},
                               {key(0, 1000, 99)}), // axis 3: none
                            op(ZEP_OP_OBJECT_ROTATE, 0, ZepRotateParams{.object = 2, .axis = 7},
-                              {key(0, 1000, 99)})}, // axis 7: none
+                              {key(0, 1000, 99)}), // axis 7: none
+                           op(ZEP_OP_OBJECT_ROTATE, 0, ZepRotateParams{.object = 1, .all = 2},
+                              {key(0, 1000, 15)}), // all is not 1: object 1, x
+                           op(ZEP_OP_OBJECT_ROTATE, 0, ZepRotateParams{.object = 2, .all = 255},
+                              {key(0, 1000, 20)})}, // all is not 1: object 2, x
                           {"stage.vxl"});
     zep_render_frame(p, 0);
     // Angles are stored in degrees as they stand in the key. Object 1 gets y 30 from the first
-    // operator and z 45 from the second, the others z 45 alone. The value 99 appears nowhere
-    // because axes 3 and 7 do not exist.
-    const _VXL_VECTOR want[3] = {{0, 0, 45}, {0, 30, 45}, {0, 0, 45}};
+    // operator, and every object gets z 45 from the second. The value 99 appears nowhere because
+    // axes 3 and 7 do not exist. The last two operators turn one object each, since `all` means
+    // every object when its byte is 1 and not for other values.
+    const _VXL_VECTOR want[3] = {{0, 0, 45}, {15, 30, 45}, {20, 0, 45}};
     for (int i = 0; i < 3; ++i) {
         const _VXL_VECTOR& r = p.scenes[0].objects[i].rotation;
         EXPECT_EQ(r.x, want[i].x) << i;
@@ -672,11 +680,36 @@
     EXPECT_NEAR(shaded_px[1][0], dim * shaded_px[0][0], 3) << "floor in the shadow";
 }
 
+// The shadow flag acts when its byte is 1; other values draw the plain scene.
+TEST_F(ZepFrame, SceneCastsShadowsWhenTheShadowByteIsOne) {
+    const Op clear = op(ZEP_OP_CLEAR, 0, ZepClearParams{.colour = 1, .depth = 1, .stencil = 1},
+                        {key(0, 1000, 1000)});
+    // The red value of a floor point that the box shades.
+    const auto shaded_red = [&](uint8_t shadows) {
+        ZEP_Project& p = load(
+            {clear, op(ZEP_OP_SCENE, 0, ZepSceneParams{.shadows = shadows}, {key(0, 1000, 0)})},
+            {"stage.vxl"});
+        reset_state();
+        zep_render_frame(p, 500);
+        int x, y;
+        rs::Screen::current(W, H).pixel({-1.8f, 0, 0}, x, y);
+        EXPECT_TRUE(x > 0 && x < W && y > 0 && y < H) << x << " " << y;
+        return test_pixel(x, y)[0];
+    };
+    const int plain = shaded_red(0);
+    for (const uint8_t shadows : {2, 255})
+        EXPECT_NEAR(shaded_red(shadows), plain, 1) << "shadow byte " << std::to_string(shadows);
+    // The point does lie in the shadow: with the flag set it loses more than half its light.
+    EXPECT_LT(shaded_red(1), plain / 2);
+}
+
 TEST_F(ZepFrame, SceneEmitsParticlesScatteredAndInPlace) {
     const struct {
         uint8_t scattered, in_place;
         int live;
-    } cases[] = {{0, 0, 0}, {1, 0, 8}, {0, 1, 4}, {1, 1, 12}};
+    } cases[] = {{0, 0, 0}, {1, 0, 8}, {0, 1, 4}, {1, 1, 12},
+                 // A flag byte other than 1 emits nothing and leaves the other flag alone.
+                 {2, 0, 0}, {0, 255, 0}, {2, 1, 4}, {1, 255, 8}};
     for (const auto& c : cases) {
         ZEP_Project& p = load(
             {op(ZEP_OP_SCENE, 0, ZepSceneParams{.scattered = c.scattered, .particles = c.in_place},
@@ -696,7 +729,7 @@
         const std::string what = std::to_string(c.scattered) + "/" + std::to_string(c.in_place);
         EXPECT_EQ(live, c.live) << what;
         const _VXL_VECTOR& v = s.objects[2].pivot;
-        if (c.scattered) {
+        if (c.scattered == 1) {
             // Two random points of [-40, 40) x [-45, 45) x [0, 100).
             EXPECT_TRUE(v.x >= -40 && v.x < 40 && v.y >= -45 && v.y < 45 && v.z >= 0 && v.z < 100)
                 << what << ": " << v.x << " " << v.y << " " << v.z;
@@ -778,7 +811,10 @@
     // are rendered.
     zep_use_blur_sets(&h, &h1, &v);
     fill_target(1, {0, 200, 100, 255});
-    for (const uint8_t which : {0, 1}) {
+    // Unlike the flags that act at 1 alone, this byte selects h1 for any value but 0.
+    for (const uint8_t which : {0, 1, 2, 255}) {
+        // Three of the passes expect the same set, so a failure also names the byte.
+        SCOPED_TRACE("wide " + std::to_string(which));
         ZEP_Project& p =
             load({op(ZEP_OP_LAYER_BLUR, 0, ZepLayerBlurParams{.wide = which}, {key(0, 1000, 0)})});
         reset_state();
